At small sizes on low-density screens, symbol strokes come out thinner than one device pixel, so antialiasing leaves them pale and hard to read. Thicken such strokes towards a full device pixel, without letting tiny symbols clog up. Strokes already at least a pixel wide should look as they do today.

`paintGlyph` strokes the outline at `strokeWidth(weight)` in glyph units and then scales everything by `height / 100.0`. The line therefore shrinks with the glyph, and nothing looks at how many device pixels it ends up covering. Take a line width of 8 units: at 10 device pixels tall it is 0.8 pixels wide. Antialiasing can only render that as partly covered pixels, so the colour looks washed out.

The floor has to be measured in device pixels, not in `height`, because the same height covers twice as many pixels at a device pixel ratio of 2. Raising the values per weight would also thicken large symbols, which need no help. Instead, I read the scale from `painter.deviceTransform()` after `painter.scale`, when it covers the glyph scaling, any transform set by the caller and, as I understand Qt, the device pixel ratio. The square root of the absolute determinant gives the average pixels per unit, which also works under rotation or mirroring. This means the stroker must be set up after the scaling instead of before it.

A strict one-pixel floor would go wrong for tiny glyphs: at 5 device pixels tall, one pixel is 20 units, and inner gaps would probably close. I stop the raise at 14 units, so the 8-unit line there goes from 0.4 to 0.7 pixels. At 10 pixels tall it becomes 10 units, exactly one pixel. The cap also covers a zero scale, where the reciprocal is infinite. The outer `std::max` ensures that a weight is never drawn thinner than its own width. One cost is that weights whose strokes all fall below a pixel can look alike at small sizes.

At 40 device pixels tall, one pixel is only 2.5 units, so an 8-unit line stays at 3.2 pixels. The existing test that compares regular and bold coverage at size 20 uses the default ratio of 2, so it should be unaffected. A new test should render a symbol with strokes at size 10 and ratio 1, and check that its coverage exceeds what proportional scaling would give. It should also check that a large rendering keeps its coverage.

@@ -1,6 +1,7 @@
 /*
  * Renders named glyph outlines in one colour. Strokes are turned into filled shapes at the
- * weight's line width, then strokes and fills are painted scaled from the 100-unit box. image
+ * weight's line width, raised towards one device pixel at small sizes, then strokes and fills
+ * are painted scaled from the 100-unit box. image
  * makes a transparent bitmap of the glyph's own size, and draw fits the glyph centred into a
  * rectangle on the caller's painter.
  */
@@ -29,18 +30,27 @@
     return 8;
 }
 
+// Line width in glyph units for a painter already scaled to them: the weight's own, raised to one
+// device pixel where it would come out thinner. The raise stops at maxRaisedWidth, so that the
+// gaps of tiny glyphs do not fill in.
+double visibleStrokeWidth(const QPainter& painter, FontWeight weight) {
+    constexpr double maxRaisedWidth = 14;
+    const double pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return std::max(strokeWidth(weight), std::min(1 / pixelsPerUnit, maxRaisedWidth));
+}
+
 // Paints the glyph with its box's top-left at the origin, `height` units tall.
 void paintGlyph(QPainter& painter, const GlyphOutline& glyph, double height, FontWeight weight, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling by height / 100 maps the 100-unit box to the requested height. Line widths scale
+    // along with it, except where visibleStrokeWidth raises them.
+    painter.scale(height / 100.0, height / 100.0);
     QPainterPathStroker stroker;
-    stroker.setWidth(strokeWidth(weight));
+    stroker.setWidth(visibleStrokeWidth(painter, weight));
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath shape = stroker.createStroke(glyph.strokes);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by height / 100 maps the 100-unit box to the requested height. The already-stroked
-    // outline scales along with it, so line widths stay in proportion.
-    painter.scale(height / 100.0, height / 100.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(shape);
